The wait command can only tell whether a matching window exists. A list box usually exists long before the program fills it, so a test that needs a certain row has to run items again and again with its own sleeps. Let wait take --item with a row's text and succeed once the first matching list box holds exactly that row, or, together with --gone, once it no longer does. A list box that fails to answer must not count as having lost the row. As part of this, items should print no rows when it cannot read the whole list.

The loop in wait asks one question: does findWindows return anything, and does that agree with --gone. This is the right question for a window that opens or closes. It says nothing about what a window contains, and for a list box the content is usually what a test is interested in.

Suppose a list box is created empty and the program adds the row Beta 300 ms later. Today, wait with a filter for that list box returns kFound on the first check, because the window is already there. An items call straight afterwards then prints no rows, and the test fails although the program is behaving correctly. The test's way out is to start the helper repeatedly and compare the output itself, which repeats the polling that wait exists to do.

Giving wait the words --item Beta does not help at present. Nothing in wait takes that option, so expectNothingLeft throws, and the command line is treated as wrong. With the new option, the same call keeps polling while the rows lack Beta, and returns kFound on the first check that finds it. If Beta is still missing when the deadline has passed, the call returns kNotFound, just as an expired wait does now.

The code that reads rows already exists inside the lambda in items, but there it is tied to printing. I move it into readRows, which returns the rows in order as UTF-8 strings, or an empty optional when any message fails. Both commands then read a list in the same way, so a line that items prints is also the text that --item matches.

A shorter route would be to send LB_FINDSTRINGEXACT and let the list box do the search. I decide against it because that search ignores case, so waiting for Beta would also accept beta. A test helper should not blur that difference. Comparing the strings from readRows keeps the match exact, at the price of reading the whole list on each poll. For the short lists that tests normally use, I consider that price acceptable.

The new option looks at the first matching window only, since that is the window items prints. If any matching window were enough, wait could succeed because of one list box while the following items call prints another. A test with several list boxes can narrow the filter, as it would have to for items anyway.

The delicate case is --gone. If a failed read were treated as a list without the row, a busy or hung program would make wait --gone --item Beta succeed at once, although Beta may still be on the screen. So hasRow returns an optional bool with three outcomes: the row is there, the row is not there, or the list could not be read. An empty optional compares unequal to both true and false, so an unreadable list never ends the wait, with or without --gone.

A missing window is different, because then the row is certainly not there, and hasRow returns false. With --gone that satisfies the wait, which fits the present meaning of the flag, where no matching window means success. Without --gone the loop goes on, so a test may start waiting before the list box has been created. If the window is destroyed between the search and the read, that check is inconclusive, and the next one finds no window and settles the matter.

Rows can also change while they are being read. A row removed after LB_GETCOUNT makes a later LB_GETTEXTLEN or LB_GETTEXT return LB_ERR, and readRows then gives up on the whole list. For wait this only means another poll 50 ms later, provided the deadline has not passed. I prefer that to judging a half-read list, which could make a row look missing when it had merely not been reached.

The same choice changes items slightly. It now prints each row as soon as it has been read, so a failure on the third row leaves two lines on stdout together with kNotFound. Once it prints from the finished vector, a failure leaves stdout empty and the result is still kNotFound. A list that is read successfully gives the same lines in the same order. The limit of 5000 ms for each message stays as well, because items passes that value to readRows.

For wait, a fixed 5000 ms per message would be wrong, since a caller who passes --timeout 1000 does not expect one silent list box to hold the helper for five seconds. Each check therefore lets a message take the time that remains until the deadline, and never less than one poll interval of 50 ms. That lower limit matters for --timeout 0, where the condition is still tested once and the target needs some chance to answer. The limit applies to each message and not to the check as a whole, so a list that answers slowly row by row can still run past the deadline. The first unanswered message ends the check, which keeps that overrun modest for a silent target.

Without --item, the condition is still findWindows(filter).empty() compared with untilGone, so existing wait calls poll and finish as they do now. I give the interval of 50 ms a name because the sleep and the lower limit should stay the same number. The description at the top of the file also needs a few words, because wait now reads rows from the first matching window when --item is given.

One thing remains to be checked outside this code. The window options are probably taken from the arguments before wait runs, so WindowFilter::fromArguments must not already claim --item. The fields of WindowFilter cover class, title, child and visibility, so a clash is unlikely. The entry point in main.cpp hands every command except windows to runDriverCommand, so it needs no change for a new option.

A test should use a list box that gains a row after a delay, and check that wait --item succeeds only after the row has appeared. It should also check that a text differing only in case runs into the timeout, and that --gone succeeds after the row is removed and after the window is closed. The most valuable case is a list box whose thread is blocked: wait --gone --item must return 1 there while the row still exists. Finally, plain wait with --timeout 0 should still succeed for a window that is already open.

@@ -2,7 +2,8 @@
  * Runs the helper's window commands against other programs' windows. runDriverCommand looks the
  * command up by name and builds the window filter from the arguments. It then calls the handler.
  * Each handler takes its own options and positional words and rejects any leftovers. All but list
- * and wait then act on the first matching window. The exit code is 0 or 1, and a bad command line
+ * and wait then act on the first matching window; wait reads that window's rows when it is given
+ * --item. The exit code is 0 or 1, and a bad command line
  * is thrown as a UsageError. Messages are either posted, or sent with a timeout that also gives up
  * on a hung target.
  */
@@ -11,10 +12,13 @@
 #include "Text.h"
 #include "WindowFinder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,52 @@
 {
     // 5000 ms when no --timeout is given.
     return static_cast<UINT>(parseNumber(args.take("--timeout").value_or("5000")));
+}
+
+// All rows of the list box in order, or nothing when any of the messages fails: in a list read
+// only in part, a row could look missing. The timeout applies to each message.
+std::optional<std::vector<std::string>> readRows(HWND listBox, UINT timeoutMs)
+{
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(listBox, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &count)
+        || static_cast<LRESULT>(count) == LB_ERR) {
+        return std::nullopt;
+    }
+    std::vector<std::string> rows;
+    for (WPARAM row = 0; row < count; ++row) {
+        DWORD_PTR length = 0;
+        if (!SendMessageTimeoutW(listBox, LB_GETTEXTLEN, row, 0, SMTO_ABORTIFHUNG, timeoutMs, &length)
+            || static_cast<LRESULT>(length) == LB_ERR) {
+            return std::nullopt;
+        }
+        // One more than the length, for the terminating zero that LB_GETTEXT writes.
+        std::wstring text(length + 1, L'\0');
+        DWORD_PTR copied = 0;
+        if (!SendMessageTimeoutW(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()),
+                                 SMTO_ABORTIFHUNG, timeoutMs, &copied)
+            || static_cast<LRESULT>(copied) == LB_ERR) {
+            return std::nullopt;
+        }
+        // Trimmed to the copied length, which drops the terminating zero before the conversion.
+        text.resize(copied);
+        rows.push_back(utf8(text));
+    }
+    return rows;
+}
+
+// Whether the first matching window has a row with exactly this text. Without a window there is
+// no such row; a list that could not be read gives no answer at all.
+std::optional<bool> hasRow(const WindowFilter& filter, const std::string& item, UINT timeoutMs)
+{
+    HWND listBox = firstWindow(filter);
+    if (!listBox) {
+        return false;
+    }
+    const auto rows = readRows(listBox, timeoutMs);
+    if (!rows) {
+        return std::nullopt;
+    }
+    return std::find(rows->begin(), rows->end(), item) != rows->end();
 }
 
 int list(const WindowFilter& filter, Arguments& args)
@@ -98,17 +148,30 @@
 int wait(const WindowFilter& filter, Arguments& args)
 {
     const ULONGLONG timeoutMs = static_cast<ULONGLONG>(timeoutOption(args));
+    const std::optional<std::string> item = args.take("--item");
     const bool untilGone = args.takeFlag("--gone");
     args.expectNothingLeft();
+    const UINT pollMs = 50;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    // Without --gone this waits until some window matches, and with it until none does. It polls
-    // every 50 ms. The deadline is checked only after a failed check, so the condition is tested
-    // at least once even with a timeout of 0.
-    while (findWindows(filter).empty() != untilGone) {
+    // Without --gone this waits until some window matches, and with it until none does. With
+    // --item it waits for that row of the first matching list box to be there or to be gone.
+    const auto conditionMet = [&]() {
+        if (!item) {
+            return findWindows(filter).empty() == untilGone;
+        }
+        // A message may take the time that is left, but at least one poll interval.
+        const ULONGLONG now = GetTickCount64();
+        const UINT answerMs = now + pollMs < deadline ? static_cast<UINT>(deadline - now) : pollMs;
+        // An unreadable list equals neither true nor false, so it never ends the wait.
+        return hasRow(filter, *item, answerMs) == !untilGone;
+    };
+    // The deadline is checked only after a failed check, so the condition is tested at least once
+    // even with a timeout of 0.
+    while (!conditionMet()) {
         if (GetTickCount64() >= deadline) {
             return kNotFound;
         }
-        Sleep(50);
+        Sleep(pollMs);
     }
     return kFound;
 }
@@ -213,29 +276,13 @@
 {
     args.expectNothingLeft();
     return withFirstWindow(filter, [](HWND listBox) {
-        DWORD_PTR count = 0;
-        if (!SendMessageTimeoutW(listBox, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &count)
-            || static_cast<LRESULT>(count) == LB_ERR) {
+        // Printed only once the whole list is read, so a failure leaves no partial output.
+        const auto rows = readRows(listBox, 5000);
+        if (!rows) {
             return kNotFound;
         }
-        for (WPARAM row = 0; row < count; ++row) {
-            DWORD_PTR length = 0;
-            if (!SendMessageTimeoutW(listBox, LB_GETTEXTLEN, row, 0, SMTO_ABORTIFHUNG, 5000, &length)
-                || static_cast<LRESULT>(length) == LB_ERR) {
-                return kNotFound;
-            }
-            // One more than the length, for the terminating zero that LB_GETTEXT writes.
-            std::wstring text(length + 1, L'\0');
-            DWORD_PTR copied = 0;
-            if (!SendMessageTimeoutW(listBox, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()),
-                                     SMTO_ABORTIFHUNG, 5000, &copied)
-                || static_cast<LRESULT>(copied) == LB_ERR) {
-                return kNotFound;
-            }
-            // Trimmed to the copied length, which drops the terminating zero before the
-            // conversion.
-            text.resize(copied);
-            std::printf("%s\n", utf8(text).c_str());
+        for (const std::string& row : *rows) {
+            std::printf("%s\n", row.c_str());
         }
         return kFound;
     });
